The BMP tests compare the 62 header bytes with fixed values only for a 10 x 3 picture, where every size fits in one byte. For the other sizes, a wrong file size or pixel byte count in the header could pass as long as our own reader accepts the file. Check the header of every size in the round trip, include rows with a single padding byte, and spell out the largest picture the reader takes. Also check the dimensions the reader reports, including for top-down files and after a failed read.

The round trip through the reader is the test that covers many sizes, so I start there. For each width and height it checks that `file.size()` equals `BmpHeaderSize + stride * height`, and then compares the stored rows, which begin at `BmpHeaderSize`. None of those checks compares the first 62 bytes with an expected value. The header is exercised only indirectly, because `reader.readBmp(path)` has to accept the file and return an equal bitmap.

That indirect check is weak for fields a reader can ignore. A BMP header stores the total file size and the number of pixel bytes, and a reader can calculate both from the width and height. If `writeBmp` puts a wrong value in one of them, the file still has the right length and the right rows. Whether `BmpReader` would refuse such a file still has to be checked, and a writer test should not depend on the answer.

The small 10 x 3 picture cannot settle this either. Its pixel area is three rows of 4 bytes, so 12 bytes, and its file is 74 bytes long. Width, height, pixel bytes and file size all fit in one byte there. A writer that drops the second byte of a size can behave correctly at 10 x 3 and fail at 320 x 240.

The other half of the gap is on the reading side. `makeBmp` is documented to produce, for its standard layout, what `writeBmp` makes. A bottom-up file built through it therefore carries the writer's own header, and a mistake shared by writer and reader could cancel out. I want at least one reader test whose header does not come from the writer.

So I need the expected header for any width and height, assembled in the test itself. `expectedHeader` joins the fields in file order, and `le32` turns a number into four bytes with the least significant first. The pixel byte count is `test::bmpStride(width)` times the absolute height, and the file size is that count plus `BmpHeaderSize`. Taking the absolute height lets the same function describe a top-down file, whose height field is negative.

A calculated expectation can itself be wrong, so I pin it with literals at two sizes. In the small test, `expectedHeader(10, 3)` has to equal the first 62 bytes of the written file. For the other end I spell out the header of a 640 x 481 picture in hex, and compare both the writer and `expectedHeader` with it. An error in the helper then shows up separately from an error in the writer.

The values at 640 x 481 are worth working through. A row is 80 bytes with no padding, so the pixels take 80 x 481 = 38480 bytes, which is 0x9650, and the file is 38542 bytes, which is 0x968E. In stored order these are `50960000` and `8E960000`. The width becomes `80020000` and the height `E1010000`. Each of these four fields now has a second byte that is not zero, so a lost or swapped byte cannot go unnoticed.

I use the same large picture to tie dot positions to file positions. The picture is all light except for its top left and bottom right dots. Rows are stored bottom-up, so dot (639, 480) is the lowest bit of byte 79 of the pixel area, which becomes `FE`. Dot (0, 0) is the highest bit of the last stored row, so byte 480 x 80 = 38400 becomes `7F`. Every other pixel byte stays `FF`, and I compare the whole area.

In the round trip, the header comparison goes directly after the size check. It uses `EXPECT_EQ`, because a wrong header does not make the row comparison meaningless, and seeing both results helps with diagnosis. I leave the row loop as it is. Folding it into one comparison of the whole file would be shorter, but the loop reports which row `r` differs, and I do not want to lose that.

The list of widths has a gap of its own. Widths 1, 7 and 8 take 1 byte per row and need 3 bytes of padding, width 9 takes 2 and needs 2, and widths 320 and 640 need none. No width leaves exactly one padding byte. I include 24, which takes 3 bytes and needs 1. I also include 25, which fills 4 bytes exactly, and 33, which takes 5 bytes and moves on to a stride of 8. The comment above the loop has to describe these widths too.

Once a file has been read back, the reader also reports its dimensions, and the loop does not check them. I compare `width()`, `height()`, `stride()` and `widthBytes()` with the values the loop already holds. For width 33 that means a stride of 8 and 5 bytes per row. The reader object is reused across the loop, so a dimension left over from the previous file would be noticed here as well.

The separate reader test combines `expectedHeader(24, 2)` with the literal rows `010203EE` and `040506EE`. `EE` is the padding byte, and it must not appear in the bitmap. Read bottom-up, the picture is `040506` followed by `010203`. With a height of -2 the same rows come out as `010203` followed by `040506`. The reported height has to be 2 in both cases, since the reader documents `height()` as the number of stored rows for top-down files too. After that, a missing file has to be refused with the dimensions left as they were.

One field rests on an inference. I expect 2835 dots per metre at every size, which is the ordinary fixed value for such a header, and the writer probably does not vary it with the picture. Everything else in `expectedHeader` follows from the format or from the documented 62-byte layout with a black and a white palette entry. I do not go past 640 x 481, because that is the reader's limit and the round trip needs both sides.

Only tests are involved, so nothing changes for callers of the writer or the reader. The helpers stay in the anonymous namespace and need no further include, since `qAbs` and `quint32` come with the Qt headers already in use. The existing assertions all remain, and the extra widths only lengthen a loop over small files.

@@ -37,6 +37,38 @@
     layout.height = height;
     layout.rows = rows;
     return test::makeBmp(layout);
+}
+
+// value as a BMP header stores it: four bytes, least significant first. A negative value (the
+// height of a top-down file) is stored in two's complement.
+QByteArray le32(int value) {
+    const quint32 bits = quint32(value);
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+// The header of a width x height file, put together here field by field so that it owes nothing
+// to the writer. A negative height gives the header of a top-down file.
+QByteArray expectedHeader(int width, int height) {
+    const int pixelBytes = test::bmpStride(width) * qAbs(height);
+    QByteArray header = hex("424D");
+    header += le32(BmpHeaderSize + pixelBytes); // file size
+    header += le32(0);
+    header += le32(BmpHeaderSize); // where the pixels start
+    header += le32(40);            // BITMAPINFOHEADER
+    header += le32(width);
+    header += le32(height);
+    header += hex("01000100"); // one plane, one bit per dot
+    header += le32(0);         // no compression
+    header += le32(pixelBytes);
+    header += le32(2835); // dots per metre, across and down
+    header += le32(2835);
+    header += le32(2); // palette entries, and how many of them matter
+    header += le32(2);
+    header += hex("00000000FFFFFF00"); // black, then white
+    return header;
 }
 
 } // namespace
@@ -125,6 +157,41 @@
     EXPECT_EQ(file.mid(BmpHeaderSize), hex("003F0000"
                                            "FFFF0000"
                                            "7FBF0000"));
+    // The literal bytes above vouch for the helper that the round trip relies on.
+    EXPECT_EQ(expectedHeader(10, 3), file.left(BmpHeaderSize));
+}
+
+// At 10 x 3 every size in the header fits one byte. The largest picture the reader takes needs two
+// bytes for its width, its height, its pixel bytes and its file size.
+TEST(BmpWriter, LargestPictureHasTwoByteSizes) {
+    MonoBitmap b(640, 481);
+    b.setPixel(0, 0, true);
+    b.setPixel(639, 480, true);
+    const QByteArray file = writeBmp(b);
+    // 481 rows of 80 bytes, none padded, are 38480 bytes (0x9650); with the header 38542 (0x968E).
+    const QByteArray header = hex("424D"
+                                  "8E960000"
+                                  "00000000"
+                                  "3E000000"
+                                  "28000000"
+                                  "80020000" // 640
+                                  "E1010000" // 481
+                                  "01000100"
+                                  "00000000"
+                                  "50960000"
+                                  "130B0000"
+                                  "130B0000"
+                                  "02000000"
+                                  "02000000"
+                                  "00000000"
+                                  "FFFFFF00");
+    EXPECT_EQ(file.left(BmpHeaderSize), header);
+    EXPECT_EQ(expectedHeader(640, 481), header);
+    // The bottom right dot ends the first stored row, the top left dot begins the last one.
+    QByteArray pixels(38480, '\xFF');
+    pixels[79] = '\xFE';
+    pixels[480 * 80] = '\x7F';
+    EXPECT_EQ(file.mid(BmpHeaderSize), pixels);
 }
 
 TEST(BmpWriter, RoundTripThroughTheReaderIsByteExact) {
@@ -132,8 +199,9 @@
     const QString path = dir.filePath("p.bmp");
     BmpReader reader;
     // Widths 1, 7, 8 and 9 sit around a byte boundary, while 320 and 640 are whole bytes; 481 is
-    // an odd height.
-    for (int width : {1, 7, 8, 9, 320, 640}) {
+    // an odd height. Width 24 leaves a single byte of padding, 25 fills a 4-byte stride exactly,
+    // and 33 is the first to need a stride of 8.
+    for (int width : {1, 7, 8, 9, 24, 25, 33, 320, 640}) {
         for (int height : {1, 2, 240, 481}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height);
             const MonoBitmap bitmap = patterned(width, height, width + height);
@@ -142,6 +210,8 @@
             // width 640 gives 80 and 80, with no padding.
             const int stride = test::bmpStride(width), wb = bitmap.widthBytes();
             ASSERT_EQ(file.size(), BmpHeaderSize + stride * height);
+            // The reader may not look at every field, so the header is compared here as well.
+            EXPECT_EQ(file.left(BmpHeaderSize), expectedHeader(width, height));
             // Row r of the picture is stored (height - 1 - r) rows in, padded with zeros.
             for (int r = 0; r < height; ++r) {
                 const QByteArray stored = file.mid(BmpHeaderSize + (height - 1 - r) * stride, stride);
@@ -153,6 +223,10 @@
             ASSERT_TRUE(writeBmpFile(path, bitmap));
             EXPECT_EQ(test::readFile(path), file);
             ASSERT_TRUE(reader.readBmp(path)) << describe(reader.error());
+            EXPECT_EQ(reader.width(), width);
+            EXPECT_EQ(reader.height(), height);
+            EXPECT_EQ(reader.stride(), stride);
+            EXPECT_EQ(reader.widthBytes(), wb);
             // The palette comes back as ARGB: entry 0 is opaque black and entry 1 is opaque white.
             EXPECT_EQ(reader.palette()[0], 0xFF000000u); // a dark dot shows black
             EXPECT_EQ(reader.palette()[1], 0xFFFFFFFFu);
@@ -183,6 +257,33 @@
     EXPECT_FALSE(error.isEmpty());
     // The directory must still exist after the refused write.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// The files here are expectedHeader plus literal rows, so the writer has no part in what the
+// reader is given.
+TEST(BmpReaderBitmap, SizesComeFromTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    BmpReader reader;
+    // 24 dots take 3 bytes in a 4-byte stride, so EE is the one byte of padding in each row.
+    const QByteArray rows = hex("010203EE"
+                                "040506EE");
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray file = expectedHeader(24, topDown ? -2 : 2) + rows;
+        ASSERT_TRUE(test::writeFile(path, file));
+        ASSERT_TRUE(reader.readBmp(path)) << describe(reader.error());
+        EXPECT_EQ(reader.width(), 24);
+        EXPECT_EQ(reader.height(), 2); // the number of stored rows, without the sign
+        EXPECT_EQ(reader.stride(), 4);
+        EXPECT_EQ(reader.widthBytes(), 3);
+        EXPECT_EQ(reader.bitmap(), MonoBitmap(24, 2, hex(topDown ? "010203040506" : "040506010203")));
+    }
+    // A refused file leaves the sizes of the last good read in place.
+    EXPECT_FALSE(reader.readBmp(dir.filePath("missing.bmp")));
+    EXPECT_EQ(reader.width(), 24);
+    EXPECT_EQ(reader.height(), 2);
+    EXPECT_EQ(reader.stride(), 4);
 }
 
 TEST(BmpReaderBitmap, LastGoodReadWithoutPadding) {
